The tests of prepared formulas hardly exercise the way a FormulaProgram is meant to be used. It is compiled once and then evaluated on many records, yet EvaluateBoth prepares a new program for every evaluation and runs it once. A value left over from an earlier record would therefore not show in those checks. Please cover programs kept over changing records with known results: an input that goes through its states and comes back, the running sums of all calculated channels, and a run of records with gaps and faults. The randomized comparisons should also hold when an evaluation is repeated.

The engine has two ways to work out a formula. EvaluateFormula walks the tokens, and EvaluatePrepared runs a FormulaProgram that PrepareFormula has built from the same tokens. The header promises the same result from both. It also says that a program is compiled once for evaluation on many records, and that the values its steps work on live inside the program and are written again by each evaluation.

That last point is where a mistake would hide. If an evaluation left out one of those writes, the program would silently use a value from the record before it. Such an error cannot appear on the first evaluation in any recognisable way, because there is no record before it. It needs a second evaluation of the same program with different inputs.

EvaluateBoth, the helper of the fixture, never gets that far. It declares a FormulaProgram locally, prepares it, calls EvaluatePrepared once and drops it. Every check that goes through the helper therefore compares a fresh program with the tokens. This is a good test of the compilation, but it says nothing about reuse.

The randomized comparisons do the same work by hand: they call EvaluateFormula, then EvaluatePrepared, then compare the bytes when the return code is 1. The loop over generated formulas probably keeps its program for several states, so it does touch reuse. However, it only compares the two evaluators and never states what the value should be. The loop over arbitrary token sequences calls PrepareFormula and then evaluates that program once.

So I want one comparison that accepts a program from outside, and I want all three places to use it. The caller then decides how long the program lives. EvaluateBoth keeps its signature and its meaning for the tests that call it: it prepares a program and passes it on. Tests about reuse prepare their own program and pass it in repeatedly.

The comparison, SameResult, returns a testing::AssertionResult instead of using EXPECT_EQ inside. The randomized loops use ASSERT today, so they stop at the first difference and print the formula text or the round. With EXPECT inside a shared helper, a broken evaluator would print a failure for a huge number of rounds. An AssertionResult works with EXPECT_TRUE in EvaluateBoth and with ASSERT_TRUE in the loops, and each caller can still append its own context. The message names the pass and both return codes or both values, so the loop over token sequences, which adds only the round to its assertions today, now tells more.

SameResult runs the prepared program twice on the same state. The first pass shows that the program agrees with the tokens after whatever record it served before. The second pass shows that the evaluation has not damaged what it needs, for example one of the formula's numbers, which the header says are placed when the program is compiled. The bytes are still compared only when the return code is 1, because the result is meaningless otherwise. This costs one more evaluation per comparison, which is cheap.

Agreement alone is not enough, so the reuse tests also need known results. The first one extends the input state test. CH1 holds 1 there, and I keep one program for CH1+CH2 while CH2 goes through valid, overload, valid, no value, empty and valid. The expected codes are 1, -2, 1, -3, -3 and 1. The header says that an evaluation with an unusable input is done token by token, so this sequence should move between the compiled steps and that path, and back again.

CH2 gets a new reading at each step, beginning with 2. The first result is 3, and after the overload the reading is 4, so the result must be 5. A program that still held the 2 would give 3 at that point. If CH2 kept the same number throughout, the stale value would be correct by accident, and the test would prove much less.

The second place is the running sum. The checks at the end of that test all use calculated channel 3. The header puts the last result of channel k into slot 11 + k, and k is an argument of each evaluation, not a part of the program. So I give every calculated channel a different start, 100 times its number, and pass one program through all of them. With CH1 at 2 the doubled term is 4, so channel 0 must give 4 and channel 7 must give 704. A sum slot fixed by an earlier evaluation would show at channel 1.

The third place is a new test for a whole run of records. It keeps two programs, SUM:CH1*DT for channel 0 and SUM:1 for channel 1, and evaluates them in turn on each record. After a result of 1, the test stores the value as the start of that channel's next sum. The first record has CH1 at 2 and DT at 0.5 and gives 1. The second has CH1 at 4 and the same DT, and gives 3.

The third record has no value in CH1, so it must return -3 and the sum stays 3. The fourth has CH1 at 4 and DT at 0.25, so the sum becomes 4. Later records bring an overload, an unknown DT, a negative contribution that takes the sum back to 0, and a product of 1e308 and 100 that overflows and must return -2. The last record has 3 and 2 and must give 6, which shows that the infinity before it has left no trace. The factors that enter the sums are exact binary fractions or small integers, so rounding does not blur the expected sums.

SUM:1 is there because it reads no input channel and no DT. It has to succeed on every record, also on those where the other formula fails, and its sum is simply the number of records so far. If one program disturbed the other, or if a failed evaluation affected the next one, this count would probably be wrong.

I leave two things out. I do not prepare a used FormulaProgram again for another formula, because the header does not say whether that is allowed. I also do not compare the two evaluators with a null state: the header defines that as the test evaluation, and it has nothing to do with reuse over records. Nothing in the engine has to change, since each expected value follows from its documented contract or from the codes that the existing checks already require.

@@ -61,18 +61,30 @@
     return r == 1 ? v : NAN;
   }
 
-  // Evaluates token by token and prepared; both must give the same result
-  // to the bit.
+  // Evaluates token by token and then twice with the prepared program, which
+  // may have served other records before; all must give the same result to
+  // the bit. *v and *rc receive the token-by-token result.
+  testing::AssertionResult SameResult(double* v, int* rc, const CompiledToken* tokens, int count,
+                                      FormulaProgram& program, int k) {
+    *v = NAN;
+    *rc = EvaluateFormula(v, tokens, count, &state_, k);
+    for (int pass = 1; pass <= 2; ++pass) {
+      double prepared = NAN;
+      const int r = EvaluatePrepared(&prepared, program, &state_, k);
+      if (r != *rc)
+        return testing::AssertionFailure() << "prepared pass " << pass << " returned " << r << ", not " << *rc;
+      if (r == 1 && std::memcmp(v, &prepared, sizeof prepared) != 0)
+        return testing::AssertionFailure() << "prepared pass " << pass << " gave " << prepared << ", not " << *v;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // SameResult with a program prepared for this evaluation alone.
   int EvaluateBoth(double* v, const CompiledToken* tokens, int count, int k) {
-    double token = NAN, prepared = NAN;
-    const int rc = EvaluateFormula(&token, tokens, count, &state_, k);
     FormulaProgram program;
     PrepareFormula(&program, tokens, count);
-    EXPECT_EQ(EvaluatePrepared(&prepared, program, &state_, k), rc);
-    if (rc == 1) {
-      EXPECT_EQ(std::memcmp(&token, &prepared, sizeof token), 0) << token << " " << prepared;
-    }
-    *v = token;
+    int rc = 0;
+    EXPECT_TRUE(SameResult(v, &rc, tokens, count, program, k));
     return rc;
   }
 
@@ -246,6 +258,23 @@
   EXPECT_EQ(rc, -3);  // DT unknown
   state_.Slots[kCalcSlotDt].Value = 0.5;
   EXPECT_DOUBLE_EQ(Eval("CH1/DT", &rc), 2);
+  // One program goes through the states of CH2 and back to a result; CH2 has
+  // a new reading each time, so that a value left over would show.
+  CompiledToken tokens[kMaxFormulaTokens];
+  FormulaProgram program;
+  ASSERT_EQ(CompileFormula(nullptr, "CH1+CH2", tokens), 3);
+  ASSERT_EQ(PrepareFormula(&program, tokens, 3), 1);
+  double reading = 2;
+  for (int state : {kStateValid, kStateOverload, kStateValid, kStateNoValue, kStateEmpty, kStateValid}) {
+    SetInput(1, reading, state);
+    double v = NAN;
+    ASSERT_TRUE(SameResult(&v, &rc, tokens, 3, program, 0)) << reading;
+    EXPECT_EQ(rc, state == kStateValid ? 1 : state == kStateOverload ? -2 : -3) << reading;
+    if (state == kStateValid) {
+      EXPECT_DOUBLE_EQ(v, 1 + reading);
+    }
+    reading += 1;
+  }
 }
 
 TEST_F(FormulaTest, ChannelValuesAreTakenInPlainUnits) {
@@ -288,6 +317,18 @@
   EXPECT_EQ(EvaluateBoth(&v, tokens, count, 3), -3);
   SetInput(0, 1e308);  // the doubled term overflows
   EXPECT_EQ(EvaluateBoth(&v, tokens, count, 3), -2);
+  // One program of SUM:CH1*2 serves all calculated channels, each with its
+  // own last result.
+  SetInput(0, 2);
+  for (int k = 0; k < kCalcChannels; ++k) state_.Slots[kCalcSlotSums + k].Value = 100 * k;
+  FormulaProgram program;
+  ASSERT_EQ(PrepareFormula(&program, tokens, count), 1);
+  for (int k = 0; k < kCalcChannels; ++k) {
+    int rc = 0;
+    ASSERT_TRUE(SameResult(&v, &rc, tokens, count, program, k)) << k;
+    EXPECT_EQ(rc, 1) << k;
+    EXPECT_DOUBLE_EQ(v, 100 * k + 4) << k;
+  }
 }
 
 TEST_F(FormulaTest, CompileErrorsNameTheMessageAndPosition) {
@@ -462,12 +503,9 @@
         if (!(state_.Slots[kCalcSlotDt].Value < kCalcNoValue)) state_.Slots[kCalcSlotDt].Value = 0.25;
       }
       const int k = next(12) - 1;
-      double token = NAN, fast = NAN;
-      const int rc = EvaluateFormula(&token, tokens, count, &state_, k);
-      ASSERT_EQ(EvaluatePrepared(&fast, program, &state_, k), rc) << text;
-      if (rc == 1) {
-        ASSERT_EQ(std::memcmp(&token, &fast, sizeof token), 0) << text << ": " << token << " " << fast;
-      }
+      double v = NAN;
+      int rc = 0;
+      ASSERT_TRUE(SameResult(&v, &rc, tokens, count, program, k)) << text;
       ++results[rc == 1 ? 0 : -rc];
     }
   }
@@ -490,12 +528,9 @@
     PrepareFormula(&program, tokens, count);
     randomState();
     const int k = next(12) - 1;
-    double token = NAN, fast = NAN;
-    const int rc = EvaluateFormula(&token, tokens, count, &state_, k);
-    ASSERT_EQ(EvaluatePrepared(&fast, program, &state_, k), rc) << round;
-    if (rc == 1) {
-      ASSERT_EQ(std::memcmp(&token, &fast, sizeof token), 0) << round;
-    }
+    double v = NAN;
+    int rc = 0;
+    ASSERT_TRUE(SameResult(&v, &rc, tokens, count, program, k)) << round;
   }
 }
 
@@ -534,6 +569,53 @@
     if (c.rc == 1) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.formula;
     }
+  }
+}
+
+// Two programs evaluated in turn over a run of records. Each result is the
+// start of its channel's next sum; a record without a result leaves the sum.
+TEST_F(FormulaTest, ProgramsServeARunOfRecords) {
+  struct Record {
+    double ch1;
+    int state;
+    double dt;
+    int rc;      // of SUM:CH1*DT
+    double sum;  // its last result after this record
+  };
+  static const Record kRecords[] = {
+      {2, kStateValid, 0.5, 1, 1},
+      {4, kStateValid, 0.5, 1, 3},
+      {4, kStateNoValue, 0.5, -3, 3},
+      {4, kStateValid, 0.25, 1, 4},
+      {1, kStateOverload, 0.5, -2, 4},
+      {1, kStateValid, kCalcNoValue, -3, 4},  // DT unknown
+      {-8, kStateValid, 0.5, 1, 0},
+      {1e308, kStateValid, 100, -2, 0},  // the product overflows
+      {3, kStateValid, 2, 1, 6},
+  };
+  static const char* const kFormulas[] = {"SUM:CH1*DT", "SUM:1"};  // the second counts the records
+  CompiledToken tokens[2][kMaxFormulaTokens];
+  FormulaProgram programs[2];
+  int counts[2];
+  for (int k = 0; k < 2; ++k) {
+    counts[k] = CompileFormula(nullptr, kFormulas[k], tokens[k]);
+    ASSERT_EQ(PrepareFormula(&programs[k], tokens[k], counts[k]), 1) << kFormulas[k];
+  }
+  ClearCalcSlots(&state_, 0);
+  int records = 0;
+  for (const Record& r : kRecords) {
+    ++records;
+    SetInput(0, r.ch1, r.state);
+    state_.Slots[kCalcSlotDt].Value = r.dt;
+    for (int k = 0; k < 2; ++k) {
+      double v = NAN;
+      int rc = 0;
+      ASSERT_TRUE(SameResult(&v, &rc, tokens[k], counts[k], programs[k], k)) << kFormulas[k] << " " << records;
+      EXPECT_EQ(rc, k == 0 ? r.rc : 1) << kFormulas[k] << " " << records;
+      if (rc == 1) state_.Slots[kCalcSlotSums + k].Value = v;
+    }
+    EXPECT_DOUBLE_EQ(state_.Slots[kCalcSlotSums].Value, r.sum) << records;
+    EXPECT_DOUBLE_EQ(state_.Slots[kCalcSlotSums + 1].Value, records);
   }
 }
 
